When the mutated settings experiment fails, its message is poor or wrong. It says "the third save is not the second" even when the sixth save differs from the fifth, or when a child trying an overlong key crashed. A crash elsewhere is given as a raw wait status. Loads and saves that return 0 go unnoticed, and a refused fork makes the run spin. Failures should say which save differs and where, or how the child ended. A failed load or save, or a child that stops early, should count as a failure. If shared memory, fork or waiting fails, the run should end with the reason.

The experiment exists to find rare failures among many random texts, so its value lies in what it says on the day one turns up. Today `TryRange` learns one bit from its child, `*afSettled`, and turns it into a fixed sentence. Whatever was known about the failure inside the child is lost when the child exits.

That sentence is also not always true. `Settles` allows up to six saves when `MayHaveSlashInHeader` holds for the text or for the first save, and then it is the sixth and fifth that must agree. If they do not, the message still speaks of the third and the second. A reader would start by looking at the wrong pair.

The overlong key path is worse. `SettlesOrDiesOfItsKey` returns false for any child that neither exits with 0 nor dies of SIGABRT with the `kOverlongKey` text in its stderr. A segmentation fault in that child therefore arrives in `TryRange` as a false `*afSettled` and is reported as two saves that differ. The `ChildResult` holds the signal and the stderr, but neither is passed on.

`LoadAndSave` ignores what `qvINIFile_LoadINIFile` and `qvINIFile_SaveINIFile` return, although both are documented to return 0 when the file cannot be opened. This can hide a failure completely. If every save fails, the file keeps its first content, each read gives the same text, and the comparison passes. I want a 0 from either call to fail the text, and the documented contract gives no reason for a 0 with a readable, writable file, even an empty one.

The process handling has a gap too. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which finds no child and leaves `theStatus` at 0. `*afSettled` is still true, so neither branch runs, `*aProgress` does not move, and the loop tries again at full speed for as long as `fork` keeps failing. The same endless loop follows if the child ever exits with 0 before the range is done, because the parent sees nothing wrong and starts over at the same text. In `main`, the result of `mmap` is cast and used without a comparison with `MAP_FAILED`.

I replace the boolean with a text that is empty when all is well. `FailureToSettle` and `FailureInChild` return that text, and the shared memory holds a `char` array instead of `mfSettled`. The obvious alternative is to print to stderr from inside the child. But then the counted failure and its explanation would be separate lines, and `Experiment::Failed`, which limits how many failures are said, would have no say over the second one.

The shared buffer has a fixed size, `kFailureSize`, so the copy is limited to one byte less and then terminated. A description of two differing saves always fits: each excerpt is at most 30 bytes and each byte becomes at most four characters. Only a long stderr from a child can be cut, and its beginning is probably the most useful part.

`Difference` names the two saves by number, gives the first byte at which they part, and quotes a little of both from there. Take a second save of `a=1` plus a line feed and a third of `a=2` plus a line feed, for text 41. The present lines say `text 41: the third save is not the second`. The new ones say `text 41: save 3 is not save 2: from byte 2 on "2\x0A" instead of "1\x0A"`. If one text is only a prefix of the other, the position is the shorter length and one excerpt is empty, which `substr` permits.

`Failed` wants one line, and these texts are full of line ends, zero bytes and bytes above 127. `Printable` writes such bytes as `\x` and two hexadecimal digits. I leave a backslash as it is, which makes a literal `\x0A` in a text look like an escaped byte. In return, printing an already printable text changes nothing, and that matters because a difference found by `FailureInChild` travels through the child's stderr and passes through `Printable` twice.

For endings, `HowItEnded` takes a signal and an exit code, which suits both `ChildResult` and the status from `waitpid`. A child that exits with 1 is reported today as `died with status 256`, which is the encoded status and not the exit code. It becomes `the child ended with exit code 1`. A segmentation fault without a core dump is `died with status 11` today. It becomes `died of signal 11` followed by the system's description of that signal in brackets.

The rules for passing must stay exactly as strict as they are, apart from the return values. The loop still runs to save 3 at least and goes on to `theSaves` only while the last pair differed, because a non-empty `theFailure` now plays the part of a false `theIsSettled`. A text whose saves lose their byte order mark is still excused from the comparison. It is not excused from a load or save that returns 0, since that returns at once. An overlong key may still end its child only by the expected assertion.

In `TryRange`, a failed `fork` and a failed `waitpid` go to `Impossible`, which exists for this: nothing is proved, so the run must not end as a success. An interrupted wait is repeated, because EINTR says nothing about the child. I considered retrying `fork` as well, since a shortage of processes can pass, but a silent retry is the behaviour I want to get rid of. The price is that `Impossible` ends the program from inside the function, so the destructor of `theFolder` does not run and the scratch folder probably stays behind.

The branch for a dead child now also covers a child that ended with 0 while `*aProgress` is below `anEnd`. It counts a failure and steps over that text, as it already does for a crash. A normal end has reached `anEnd`, so it does not enter the branch. The text number in both messages keeps its meaning: the child increments `*aProgress` after storing a failure, hence the minus one there, while a crash leaves the number at the text that caused it.

A healthy run should count the same points and no failures in either mode, because each new check follows from the documented return values. To see the messages themselves, I would spoil the comparison locally for one text, raise a signal in the child for another, and force a 0 from a save by making the file unwritable. Each should give one line with the right number and the right reason, and the run should continue with the next text. The last thing to confirm is that a refused `fork` ends the program with a reason and a failing exit code.

@@ -2,6 +2,8 @@
 // and saved three times over. Nothing may crash, and the third save must equal the second.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
     "reason '(strlen(aSection) < kqvINIFile_SectionMaxLength) && (strlen(aKey)) < "
     "kqvINIFile_SectionMaxLength'";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kExcerptLength = 30;  // bytes quoted of each of two saves that differ
+constexpr size_t kFailureSize = 600;   // bytes; what is said of one text, terminator included
 
 std::vector<std::string> Seeds() {
   return {
@@ -102,6 +106,30 @@
     theText.insert(thePos + kLongestName, 1, '=');
   }
   return theText;
+}
+
+// The text in one line of ASCII, other bytes as \xHH. A backslash stays, so doing it twice changes nothing.
+std::string Printable(const std::string& aText) {
+  std::string theResult;
+  for (char theChar : aText) {
+    const unsigned char theByte = static_cast<unsigned char>(theChar);
+    if (theByte >= ' ' && theByte < 127) {
+      theResult += theChar;
+    } else {
+      theResult += "\\x";
+      theResult += "0123456789ABCDEF"[theByte / 16];
+      theResult += "0123456789ABCDEF"[theByte % 16];
+    }
+  }
+  return theResult;
+}
+
+// How a process ended; aSignal is 0 when it exited.
+std::string HowItEnded(int aSignal, int anExitCode) {
+  if (aSignal != 0) {
+    return "died of signal " + std::to_string(aSignal) + " (" + strsignal(aSignal) + ")";
+  }
+  return "ended with exit code " + std::to_string(anExitCode);
 }
 
 void ReadInEveryWay(qvDictionary* aDictionary) {
@@ -124,14 +152,36 @@
   }
 }
 
-// What is in the file after loading it, reading and saving.
-std::string LoadAndSave(const std::string& aFile) {
+// Loads the file, reads it in every way and saves it; aText is then what is in it. The result says whether
+// the load or the save returned 0; it is empty when neither did. aSave is the number of the save.
+std::string LoadAndSave(const std::string& aFile, int aSave, std::string* aText) {
+  std::string theFailure;
   qvDictionary* theDictionary = qvDictionary_New(0);
-  qvINIFile_LoadINIFile(aFile.c_str(), theDictionary);
-  ReadInEveryWay(theDictionary);
-  qvINIFile_SaveINIFile(aFile.c_str(), theDictionary);
+  if (qvINIFile_LoadINIFile(aFile.c_str(), theDictionary) == 0) {
+    theFailure = "the load before save " + std::to_string(aSave) + " returned 0";
+  } else {
+    ReadInEveryWay(theDictionary);
+    if (qvINIFile_SaveINIFile(aFile.c_str(), theDictionary) == 0) {
+      theFailure = "save " + std::to_string(aSave) + " returned 0";
+    }
+  }
   qvDictionary_Delete(theDictionary);
-  return ReadWholeFile(aFile);
+  *aText = ReadWholeFile(aFile);
+  return theFailure;
+}
+
+// Where the save with this number departs from the one before it; empty when they are equal.
+std::string Difference(int aSave, const std::string& aLast, const std::string& aNext) {
+  if (aNext == aLast) {
+    return "";
+  }
+  size_t thePos = 0;
+  while (thePos < aLast.size() && thePos < aNext.size() && aLast[thePos] == aNext[thePos]) {
+    ++thePos;
+  }
+  return "save " + std::to_string(aSave) + " is not save " + std::to_string(aSave - 1) + ": from byte " +
+         std::to_string(thePos) + " on \"" + Printable(aNext.substr(thePos, kExcerptLength)) +
+         "\" instead of \"" + Printable(aLast.substr(thePos, kExcerptLength)) + "\"";
 }
 
 // Whether a header may name a section with the character that joins section and key: its keys move to another
@@ -146,59 +196,83 @@
   return false;
 }
 
-// Whether the third save is the second, or at least the sixth the fifth where a section's name moves.
-bool Settles(const std::string& aText, const std::string& aFile) {
+// What is wrong with the saves of a text, empty when nothing is: the third must be the second, or at least
+// the sixth the fifth where a section's name moves.
+std::string FailureToSettle(const std::string& aText, const std::string& aFile) {
   WriteWholeFile(aFile, aText);
-  const std::string theFirst = LoadAndSave(aFile);
+  std::string theFirst;
+  std::string theFailure = LoadAndSave(aFile, 1, &theFirst);
+  if (!theFailure.empty()) {
+    return theFailure;
+  }
   const int theSaves = MayHaveSlashInHeader(aText) || MayHaveSlashInHeader(theFirst) ? 6 : 3;
   std::string theLast = theFirst;
-  bool theIsSettled = false;
   // A name that begins with a byte order mark loses it when it comes to stand at the start of a file.
   bool theLosesItsMark = false;
-  for (int i = 2; i <= theSaves && (i <= 3 || !theIsSettled); ++i) {
-    const std::string theNext = LoadAndSave(aFile);
-    theIsSettled = theNext == theLast;
+  for (int i = 2; i <= theSaves && (i <= 3 || !theFailure.empty()); ++i) {
+    std::string theNext;
+    theFailure = LoadAndSave(aFile, i, &theNext);
+    if (!theFailure.empty()) {
+      return theFailure;
+    }
+    theFailure = Difference(i, theLast, theNext);
     theLosesItsMark = theLosesItsMark || theLast.compare(0, 3, kByteOrderMark) == 0;
     theLast = theNext;
   }
-  return theIsSettled || theLosesItsMark;
-}
-
-// Tries a text that may end the process: then in a child, which must die of that alone.
-bool SettlesOrDiesOfItsKey(const std::string& aText, const std::string& aFile) {
+  return theLosesItsMark ? "" : theFailure;
+}
+
+// The same for a text that may end the process: then in a child, which must die of that alone.
+std::string FailureInChild(const std::string& aText, const std::string& aFile) {
   ChildResult theResult = RunInChild([&] {
-    if (!Settles(aText, aFile)) {
+    const std::string theFailure = FailureToSettle(aText, aFile);
+    if (!theFailure.empty()) {
+      fputs(theFailure.c_str(), stderr);
       _exit(1);
     }
   });
-  return theResult.mExitCode == 0 ||
-         (theResult.mSignal == SIGABRT && theResult.mStderr.find(kOverlongKey) != std::string::npos);
-}
-
-// Tries the texts of a range in a child, which tells its progress in shared memory. A crash costs one text.
+  if (theResult.mExitCode == 0 ||
+      (theResult.mSignal == SIGABRT && theResult.mStderr.find(kOverlongKey) != std::string::npos)) {
+    return "";
+  }
+  return "with an overlong key, the child " + HowItEnded(theResult.mSignal, theResult.mExitCode) + ": " +
+         Printable(theResult.mStderr);
+}
+
+// Tries the texts of a range in a child, which tells its progress in shared memory, and in aFailure, of
+// kFailureSize bytes, what was wrong with the last text. A crash costs one text.
 void TryRange(Experiment* anExperiment, unsigned aBegin, unsigned anEnd, unsigned* aProgress,
-              bool* afSettled) {
+              char* aFailure) {
   ScratchFolder theFolder;
   *aProgress = aBegin;
   while (*aProgress < anEnd) {
-    *afSettled = true;
+    *aFailure = '\0';
     pid_t theChild = fork();
+    if (theChild < 0) {
+      anExperiment->Impossible(std::string("cannot fork: ") + strerror(errno));
+    }
     if (theChild == 0) {
-      for (; *aProgress < anEnd && *afSettled; ++*aProgress) {
+      for (; *aProgress < anEnd && *aFailure == '\0'; ++*aProgress) {
         const std::string theText = MutatedText(*aProgress);
-        *afSettled = OverlongKey(theText) != std::string::npos
-                         ? SettlesOrDiesOfItsKey(theText, theFolder.File("a.ini"))
-                         : Settles(theText, theFolder.File("a.ini"));
+        const std::string theFailure = OverlongKey(theText) != std::string::npos
+                                           ? FailureInChild(theText, theFolder.File("a.ini"))
+                                           : FailureToSettle(theText, theFolder.File("a.ini"));
+        aFailure[theFailure.copy(aFailure, kFailureSize - 1)] = '\0';
       }
       _exit(0);
     }
     int theStatus = 0;
-    waitpid(theChild, &theStatus, 0);
-    if (!*afSettled) {
-      anExperiment->Failed("text " + std::to_string(*aProgress - 1) + ": the third save is not the second");
-    } else if (theStatus != 0) {
-      anExperiment->Failed("text " + std::to_string(*aProgress) + ": died with status " +
-                           std::to_string(theStatus));
+    while (waitpid(theChild, &theStatus, 0) < 0) {
+      if (errno != EINTR) {
+        anExperiment->Impossible(std::string("cannot wait for a child: ") + strerror(errno));
+      }
+    }
+    if (*aFailure != '\0') {
+      anExperiment->Failed("text " + std::to_string(*aProgress - 1) + ": " + aFailure);
+    } else if (theStatus != 0 || *aProgress < anEnd) {
+      const int theSignal = WIFSIGNALED(theStatus) ? WTERMSIG(theStatus) : 0;
+      anExperiment->Failed("text " + std::to_string(*aProgress) + ": the child " +
+                           HowItEnded(theSignal, WEXITSTATUS(theStatus)));
       ++*aProgress;
     }
   }
@@ -211,11 +285,14 @@
   Experiment theExperiment("mutatedsettings", aCount, anArguments);
   struct Shared {
     unsigned mProgress;
-    bool mfSettled;
+    char mFailure[kFailureSize];
   };
   Shared* theShared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (theShared == MAP_FAILED) {
+    theExperiment.Impossible(std::string("cannot share memory: ") + strerror(errno));
+  }
   TryRange(&theExperiment, 0, theExperiment.IsNight() ? 3000000 : 100000, &theShared->mProgress,
-           &theShared->mfSettled);
+           theShared->mFailure);
   return theExperiment.Finish();
 }
